When a script's thread ends in an exception, the log says "Script thread threw" whichever thread it was. Several threads running the same code leave the same text and much the same stack, so nobody can tell which one died, even if the script set a name on it.

A named thread should appear in the failure message under that name, in quotes after the word "thread". Messages for unnamed threads and for thread-pool items should keep their present wording. Only exceptions leaving those two kinds of work should be reported here; deliberate thread endings stay silent.

OnExceptionLeave runs on the failing thread while the exception leaves one of the two watched methods. It picks one of two words, "thread" or "thread-pool item", and appends DescribeException. Nothing in the message identifies the thread. If a script starts four threads on the same method and one of them dies, the type, message and stack say what went wrong, but not which thread is gone.

The information is available at that moment. Because the callback runs on the thread that fails, mono_thread_current gives the right thread, and mono_thread_get_name_utf8 gives the name the script set through Thread.Name. Both functions come from the runtime's own threads.h, so I need no bookkeeping of started threads. A map from thread to name kept by the engine would have to follow renames and thread ends, whereas asking at the time of the fault always yields the current name.

The name is useful for one of the two kinds only. A thread started by a script exists for the work it was given, so its name identifies that work. A pool worker runs one item after another, and any name it carries belongs to the worker, so printing it beside a failed item would mislead. The callback therefore has to know more about the method than which word to print.

At present that knowledge is split. Watched compares the method with two class and method pairs, and OnExceptionLeave then does a strcmp on the method name alone and treats everything else as a thread. Adding a second decision there would mean another strcmp or a flag derived from the first one. I prefer one table of entry points, where each row holds the class name, the method name, the wording for the log and whether the thread belongs to that work alone. Watched and OnExceptionLeave both look a method up through the same function, so the filter and the message cannot disagree.

The lookup can also find nothing, and the callback then returns without logging. Our own filter requests exception-leave events for the two methods only, so in normal use this changes nothing. The runtime probably combines the instrumentation requests of all installed profilers, however, and then another profiler watching a different method could cause this callback to run for it. The present strcmp would call such a method a "thread", while the table leaves it alone. Each lookup calls IsThreadingMethod at most twice, and in the callback that happens only when an exception is already leaving, so the cost does not matter.

Take a thread whose Name is "Terrain" that throws an InvalidOperationException. Today the text passed to LogScriptFailure begins with Script thread threw, followed by the description. With the change it begins with Script thread "Terrain" threw, followed by the same description. A thread without a name gives Script thread threw in both cases, and a failing pool item gives Script thread-pool item threw in both cases, even if its worker has a name.

For an unnamed thread the runtime may return a null pointer, and I also treat an empty string as no name, so the message never contains a pair of empty quotes. The returned string is a copy owned by the caller, so it has to be released with mono_free once its text has been copied. The checks for a null exception and for EndsTheThread stay first, so an aborted thread is still silent, named or not. The strcmp was the use of cstring in this callback and it goes away, so that include can go as well. The comment that says both kinds are logged alike is no longer accurate and needs correcting.

A test should start a named thread that throws and expect the quoted name between "thread" and "threw". A second case should do the same without a name and expect the old wording exactly, and a third should set a name on a pool worker inside an item that then throws and expect no name in the message. Because LogScriptFailure goes through a shared limiter, each case should start from a fresh one.

@@ -10,8 +10,9 @@
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/profiler.h>
+#include <mono/metadata/threads.h>
+#include <mono/utils/mono-publib.h>
 
-#include <cstring>
 #include <string>
 
 namespace corvane::mono
@@ -23,9 +24,33 @@
         constexpr const char* legacy_policy =
             "<configuration><runtime><legacyUnhandledExceptionPolicy enabled=\"1\"/></runtime></configuration>";
 
-        // Where every thread-pool worker runs its queue.
-        constexpr const char* pool_dispatch_class = "_ThreadPoolWaitCallback";
-        constexpr const char* pool_dispatch_method = "PerformWaitCallback";
+        // A System.Threading method below all the script code of a thread or a pool item.
+        struct entry_point
+        {
+            const char* class_name;
+            const char* method_name;
+            // What the log calls the work that begins there.
+            const char* work;
+            // Whether the thread exists for this work alone, so that its name tells which work
+            // failed. A pool worker's name says nothing about the item it was running.
+            bool has_own_thread;
+        };
+
+        constexpr entry_point entry_points[] = {
+            {thread_start_class, thread_start_method, "thread", true},
+            // Where every thread-pool worker runs its queue.
+            {"_ThreadPoolWaitCallback", "PerformWaitCallback", "thread-pool item", false},
+        };
+
+        // The entry point `method` is; null when it is none of them.
+        const entry_point* FindEntryPoint(MonoMethod* method)
+        {
+            for (const entry_point& entry : entry_points)
+            {
+                if (IsThreadingMethod(method, entry.class_name, entry.method_name)) return &entry;
+            }
+            return nullptr;
+        }
 
         _MonoProfiler fault_watch;
 
@@ -33,9 +58,7 @@
         // for an exception leaving them, so nothing else the runtime compiles changes.
         MonoProfilerCallInstrumentationFlags Watched(MonoProfiler*, MonoMethod* method)
         {
-            if (IsThreadingMethod(method, thread_start_class, thread_start_method) || IsThreadingMethod(method, pool_dispatch_class, pool_dispatch_method))
-                return MONO_PROFILER_CALL_INSTRUMENTATION_EXCEPTION_LEAVE;
-            return MONO_PROFILER_CALL_INSTRUMENTATION_NONE;
+            return FindEntryPoint(method) ? MONO_PROFILER_CALL_INSTRUMENTATION_EXCEPTION_LEAVE : MONO_PROFILER_CALL_INSTRUMENTATION_NONE;
         }
 
         bool IsCorlibInstance(MonoObject* object, const char* name_space, const char* name)
@@ -51,12 +74,26 @@
                    IsCorlibInstance(exception, "System", "AppDomainUnloadedException");
         }
 
+        // The calling thread's name in quotes, after a space; empty when it has none.
+        std::string QuotedThreadName()
+        {
+            char* name = mono_thread_get_name_utf8(mono_thread_current());
+            if (!name) return {};
+            std::string quoted;
+            if (*name) quoted = std::string(" \"") + name + "\"";
+            mono_free(name);
+            return quoted;
+        }
+
         // Runs on the failing thread as the exception leaves the method.
         void OnExceptionLeave(MonoProfiler*, MonoMethod* method, MonoObject* exception)
         {
             if (!exception || EndsTheThread(exception)) return;
-            const char* where = std::strcmp(mono_method_get_name(method), pool_dispatch_method) == 0 ? "thread-pool item" : "thread";
-            LogScriptFailure(std::string("Script ") + where + " threw " + DescribeException(exception));
+            const entry_point* entry = FindEntryPoint(method);
+            if (!entry) return;
+            std::string where = entry->work;
+            if (entry->has_own_thread) where += QuotedThreadName();
+            LogScriptFailure("Script " + where + " threw " + DescribeException(exception));
         }
     }
 
@@ -64,8 +101,8 @@
     {
         mono_config_parse_memory(legacy_policy);
         // Under that policy an exception leaving a pool item is reported to no one, so the engine
-        // watches where the code of every thread and every pool item begins, and logs both kinds
-        // alike.
+        // watches where the code of every thread and every pool item begins, and logs both kinds,
+        // a thread with its name when it has one.
         MonoProfilerHandle watch = mono_profiler_create(&fault_watch);
         mono_profiler_set_call_instrumentation_filter_callback(watch, &Watched);
         mono_profiler_set_method_exception_leave_callback(watch, &OnExceptionLeave);
